RenameTable::EarlierNames does more work than a look-up in this table is supposed to do. The class is meant to answer in constant time plus the names it gives, but each call copies the indexes of the matching entries and sorts them, although the table already keeps them in order. Restoring saved values asks this question for one definition after another, so a configuration that merges many groups into one pays for the sort on each call. The work should grow linearly with the entries that lead to the definition. The names returned and their order must stay the same.

EarlierNames has to return the earlier names with the later entry first. It gets that order by copying groupEntries into latestFirst, appending the property's entries when there are any, and running std::sort over the result with std::greater. The sort makes the look-up cost n log n for n matching entries, where the table promises a constant plus the names answered. The result is correct, so this is a defect of cost and not of content.

The sort is unnecessary because of how Add works. It takes index from entries.size() before the push_back, so each new index is higher than every index before it. It then appends that index to the end of one list under the earlier name and one list under the new name. Both lists that EarlierNames reads are therefore already ascending, and the latest entry of each is its last element. The present code joins two ordered lists into an unordered one and then restores the order from scratch.

What I need is a merge from the back: compare the last elements of the two lists, take the higher one, shorten that list, and repeat until both are empty. Two std::span views over the stored vectors do this without copying an index. A small helper, TakeLatest, holds the comparison, so the loop in EarlierNames still reads as a walk over entries with the later one first. The body that decides which name an entry gives stays as it is.

I considered std::merge over reverse iterators into latestFirst. It would also be linear, but it keeps a temporary vector whose only use is to be read once. Sorting only when both lists have elements would help the most common tables, yet it would leave the cost in place for a group that has both kinds of entry. Keeping the lists in descending order instead would mean inserting at the front in Add, and RenamingEntry probably relies on the last element being the latest.

As an example, let entry 0 be a group entry from A to G, entry 1 a property entry from (B, w) to (G, p), and entry 2 a group entry from C to G, with no property entry for (A, p) or (C, p). For (G, p) the present code builds 0, 2, 1 and sorts it to 2, 1, 0. The names are (C, p), (B, w) and (A, p). With the merge, the lists are 0, 2 and 1: 2 is taken because it is higher than 1, then 1 because it is higher than 0, then 0. The names and their entry numbers are identical. If G instead has 1024 group entries and nothing for p, the present code sorts 1024 indexes that only needed reversing, while the merge takes them from the end without comparing any indexes.

The edge cases are in the helper's condition. When the property has no entries, toProperty is an empty span, and the helper must not read its last element, so emptiness is tested before back() on either side. The same holds once one list runs out before the other. The two last indexes can never be equal, because an entry is either a group entry or a property entry and is listed once under its new name. The loop condition guarantees that the helper is never called with both lists empty.

I also reserve names for the sum of both lists, so that it does not grow step by step. That is an upper bound, since a group entry gives no name when a property entry covers the same earlier property. Such entries are still walked past, so the cost is linear in the matching entries and not strictly in the names returned.

The merge now depends on the ascending order that Add produces, so the comment there should say so. With std::sort gone, the algorithm header has no use here; I include span for the views and utility for std::move. A test should pin down interleaved group and property entries to one name, each list running out first, and a group entry suppressed between two others, checking both names and entry numbers.

@@ -1,6 +1,7 @@
 #include "RenameTable.hpp"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Quillmere {
 
@@ -9,7 +10,9 @@
     const std::size_t index = entries.size();
     entries.push_back(std::move(entry));
     const Entry& added = entries.back();
-    // Under its group's or its property's entries, by its earlier name and by its new one.
+    // Under its group's or its property's entries, by its earlier name and by its new one. The index
+    // is higher than all before it, so that every list stays in ascending order: EarlierNames
+    // relies on that.
     const auto list = [&](ByName<Group>& groups, const GS::UniString& group, const GS::UniString& property) {
         Group& listed = groups[std::u16string(UnitsOf(group))];
         (added.isGroup ? listed.groupEntries : listed.propertyEntries[std::u16string(UnitsOf(property))]).push_back(index);
@@ -18,6 +21,21 @@
     list(toGroups, added.newGroup, added.newProperty);
 }
 
+namespace {
+
+// Takes the latest entry off the end of `one` or of `other`: two lists of entries in ascending
+// order, without a common entry and not both empty.
+std::size_t TakeLatest(std::span<const std::size_t>& one, std::span<const std::size_t>& other)
+{
+    const bool fromOne = other.empty() || (!one.empty() && one.back() > other.back());
+    std::span<const std::size_t>& list = fromOne ? one : other;
+    const std::size_t latest = list.back();
+    list = list.first(list.size() - 1);
+    return latest;
+}
+
+}  // namespace
+
 std::vector<RenameTable::Name> RenameTable::EarlierNames(const GS::UniString& group,
                                                          const GS::UniString& property) const
 {
@@ -25,13 +43,16 @@
     const auto to = toGroups.find(UnitsOf(group));
     if (to == toGroups.end())
         return names;
-    // The entries to the name, the later entry first.
-    std::vector<std::size_t> latestFirst = to->second.groupEntries;
+    // The entries to the name: those to its group and those to the property itself.
+    std::span<const std::size_t> toGroup = to->second.groupEntries;
+    std::span<const std::size_t> toProperty;
     const auto listed = to->second.propertyEntries.find(UnitsOf(property));
     if (listed != to->second.propertyEntries.end())
-        latestFirst.insert(latestFirst.end(), listed->second.begin(), listed->second.end());
-    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
-    for (const std::size_t index : latestFirst) {
+        toProperty = listed->second;
+    names.reserve(toGroup.size() + toProperty.size());
+    // Both lists are in ascending order: taken from their ends, the later entry comes first.
+    while (!toGroup.empty() || !toProperty.empty()) {
+        const std::size_t index = TakeLatest(toGroup, toProperty);
         const Entry& entry = entries[index];
         if (!entry.isGroup)
             names.push_back(Name{entry.group, entry.property, index});
